With DO_DEBUG on, loading one JSON text while another load is under way can spoil the outer result. A log subscriber that calls JsonMapperLite::ToObject in response to a debug message changes the _loadedAnything value that the outer call relies on. The outer call then returns nothing for a valid object, or returns a tree for an array that stores no object member. Each ToObject call should decide its result from its own text alone. When the outer call finishes reading its text, _loadedAnything should describe that text. Loads that do not overlap must behave as they do today.

ToObject clears the static _loadedAnything, lets ParseObject and parseArray walk the tokens, and finally returns the tree only if _loadedAnything is true. ParseObject sets it to true whenever it stores a member. That works as long as exactly one load is running between the clearing and the test.

Nothing guarantees that. The parsers write debug messages while they work, and every message sent through Log is raised on MessageReceived, whose subscribers run synchronously. The property name message calls Log::Info directly when DO_DEBUG is on, and the Debug helper probably does the same with its text. A subscriber is therefore ordinary code that runs in the middle of a load. If it calls ToObject with a reader of its own, the inner call clears and perhaps sets the same static that the outer call tests later.

Take the text {"a":1} with DO_DEBUG on, and a subscriber that loads [1,2] when it receives "JsonMapperLite: Object Ended". The outer load stores the member a and sets _loadedAnything to true. It then reaches ObjectEnd and logs that message. The inner ToObject sets _loadedAnything to false, finds no object member in [1,2] and returns nothing. Back in the outer call the loop ends, _loadedAnything is false, and a valid object with one member comes back as nullptr without any error in the log. The inner load contains no object, so it does not trigger the subscriber again.

The opposite error is possible too. Let the outer text be [1,2], and let the subscriber load {"b":true} on "JsonMapperLite: Array Started". The inner load stores b and leaves _loadedAnything true. The outer load never stores a member, yet its final test succeeds and it returns the array. The rule beside that test says that [1,2] gives nothing, so whether the rule holds depends on who happens to be listening to the log.

The cause is that a decision about one call lives in storage shared by all calls. I want the deciding flag to be a local variable of ToObject that is handed down by reference through the recursion. Whatever a nested ToObject does, it has a different local and cannot reach the outer one.

The alternative that suggests itself is to keep the static as the deciding flag, save it on entry to ToObject and restore it on exit. A plain restore would make _loadedAnything fall back to its old value after an ordinary load as well, and the flag is public, so other code may read it after ToObject returns. Avoiding that means tracking whether a call is nested, which is one more piece of shared state added to repair the first. A local flag needs no such distinction.

The public signatures of ParseObject and parseArray have no room for another parameter, and the header that declares them stays as it is. I therefore move the recursion into two functions in the unnamed namespace, ReadObject and ReadArray, which take the flag as a bool reference. They need declarations ahead of ToObject because ToObject calls them and they call each other. ParseObject and parseArray remain as thin entry points that supply a throwaway local, since a direct caller gets no result that depends on the flag.

The static still has to mean what it means today for anyone who reads it. I put the storing of a member into one helper, StoreMember, which calls Set, marks the flag of the running load and also sets JsonMapperLite::_loadedAnything. Direct calls to ParseObject or parseArray thus keep setting the static when they store a member. ToObject still clears it at the start, so a text rejected at its first token because it is a bare scalar still leaves it false, unless a subscriber to that error message loads something itself.

One more assignment is needed at the end of the token loop in ToObject. A nested load may have left its own outcome in the static, so the outer call copies its local flag there once its text has been read. In the first example the static is false after the outer load today, and it becomes true. I place the copy before the check for a rejected text, so that _loadedAnything also describes the outer text when the error branch is taken.

With the new code the first example runs as follows. The outer local becomes true when a is stored, the inner load of [1,2] has its own local that stays false and returns nothing, and the outer call returns the object with a equal to 1. In the second example the inner load returns its object with b, while the outer local stays false and [1,2] gives nothing, as the rule demands.

There is one small shift in timing. For a member whose value is an array, the present code sets the flag before it reads the array, whereas StoreMember sets it once the array is complete and stored. The result of ToObject cannot change through this. If the text ends inside the array, the array reader still returns, the member is still stored, and the flag is true either way; the error check then drops the tree. Only code that inspects the static from a log message inside that array could see the difference, and the later moment fits the declared meaning, which speaks of a member being stored.

The handling of values stays put. A null member is still stored as the string "Null", a null in an array still leaves no element, and an object that arrives inside an array still goes through Add. The message texts are the same and appear in the same order. The functions that issue some of them have new names, so the caller line in a stack trace may read differently, which I accept.

I do not present this as making loads safe on several threads. The static is still written by every load, and DO_DEBUG is shared as well, so concurrent use would need separate thought. The purpose here is a nested load on the same thread, which the synchronous log makes possible.

A test should turn DO_DEBUG on, subscribe to Log::MessageReceived and start an inner load from a chosen message, with inner texts that do not produce that message again. It should pin down both directions: {"a":1} keeps its tree when [1,2] is loaded inside it, and [1,2] still gives nothing when {"b":true} is loaded inside it. In each case it should also check the inner result and the value of _loadedAnything after the outer call. Plain loads of {}, [1,2], {"a":{}} and [{"a":1}] without a subscriber are worth keeping beside these, because they fix the rule that the local flag now carries.

@@ -1,15 +1,17 @@
 /*
  * Turns a token stream into a tree of JSON nodes by recursive descent. ToObject reads the
- * outermost token and hands over to ParseObject or parseArray, which call each other for nested
+ * outermost token and hands over to ReadObject or ReadArray, which call each other for nested
  * values and consume tokens up to their own closing one, so the caller resumes right after it.
- * They share the static _loadedAnything flag, which ToObject clears at the start and tests at the
- * end to decide whether the tree is returned.
+ * Each ToObject call passes them a flag of its own and tests it at the end to decide whether the
+ * tree is returned. Log subscribers run in the middle of a load and may load another text, so the
+ * static _loadedAnything only reports the outcome and decides nothing.
  */
 #include "core/data/JsonMapperLite.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Reset.h"
@@ -64,25 +66,39 @@
         default: return nullptr;
     }
 }
+
+// Stores a member and records that both for the load it belongs to and in the public flag.
+void StoreMember(JsonNode& node, const std::string& name, JsonRef value, bool& loadedAnything) {
+    node.Set(name, std::move(value));
+    loadedAnything = true;
+    JsonMapperLite::_loadedAnything = true;
+}
+
+// The recursion behind ParseObject and parseArray. `loadedAnything` belongs to the load under way
+// and is set once a member has been stored at any depth; it is never cleared here.
+JsonRef ReadObject(JsonReader& reader, bool& loadedAnything);
+void ReadArray(JsonReader& reader, JsonRef& arrayRoot, bool& loadedAnything);
 }  // namespace
 
 JsonRef JsonMapperLite::ToObject(JsonReader& reader) { return ToObject(reader, "[JsonMapperLite] ToObject: "); }
 
 JsonRef JsonMapperLite::ToObject(JsonReader& reader, std::string_view errorPrefix) {
     (void)registered;
-    // The flag is static, so what an earlier call left must be cleared before it can speak for
-    // this text.
+    // Decides the result below. It is local to this call, so a load that a log subscriber starts
+    // in the meantime cannot change it.
+    bool loadedAnything = false;
+    // What an earlier call left must not be reported for this text.
     _loadedAnything = false;
     JsonRef result;
     while (reader.Read()) {
         switch (reader.Token()) {
             case JsonToken::ObjectStart:
                 Debug("JsonMapperLite: Json checked and started with a Object.");
-                result = ParseObject(reader, false);
+                result = ReadObject(reader, loadedAnything);
                 break;
             case JsonToken::ArrayStart:
                 Debug("JsonMapperLite: Json checked and started with a Array.");
-                parseArray(reader, result);
+                ReadArray(reader, result, loadedAnything);
                 break;
             case JsonToken::ObjectEnd: break;
             // A bare scalar or null at the top level ends here, so the text 5 gives nothing even
@@ -90,17 +106,32 @@
             default: Log::Error("Unexpected Token when reading JSONData"); return nullptr;
         }
     }
+    // A load started by a log subscriber may have left its own outcome in the public flag.
+    _loadedAnything = loadedAnything;
     // A rejected text ends the token stream early; what was built from it is dropped.
     if (reader.HasError()) {
         Log::Error(std::string(errorPrefix) + reader.Error().ToString());
         return nullptr;
     }
-    // Only ParseObject sets the flag, so {} and [1,2] both give nothing, while {"a":{}} and
-    // [{"a":1}] return their tree.
-    return _loadedAnything ? result : nullptr;
-}
-
+    // Only a stored object member sets the flag, so {} and [1,2] both give nothing, while
+    // {"a":{}} and [{"a":1}] return their tree.
+    return loadedAnything ? result : nullptr;
+}
+
+// Called directly, the two parsers return what they read whether or not a member was stored, so
+// the flag they pass on is not looked at.
 JsonRef JsonMapperLite::ParseObject(JsonReader& reader, bool /*isRoot*/) {
+    bool loadedAnything = false;
+    return ReadObject(reader, loadedAnything);
+}
+
+void JsonMapperLite::parseArray(JsonReader& reader, JsonRef& arrayRoot) {
+    bool loadedAnything = false;
+    ReadArray(reader, arrayRoot, loadedAnything);
+}
+
+namespace {
+JsonRef ReadObject(JsonReader& reader, bool& loadedAnything) {
     Debug("JsonMapperLite: Object Started");
     JsonRef node = JsonNode::Make();
     // Holds the latest property name until its value arrives. Each recursive call has its own, so
@@ -111,17 +142,15 @@
         switch (token) {
             case JsonToken::PropertyName:
                 name = reader.StringValue();
-                if (DO_DEBUG) Log::Info("JsonMapperLite: Property name found [" + name + "]");
+                if (JsonMapperLite::DO_DEBUG) Log::Info("JsonMapperLite: Property name found [" + name + "]");
                 break;
             case JsonToken::ObjectStart:
-                node->Set(name, ParseObject(reader, false));
-                _loadedAnything = true;
+                StoreMember(*node, name, ReadObject(reader, loadedAnything), loadedAnything);
                 break;
             case JsonToken::ArrayStart: {
-                _loadedAnything = true;
                 JsonRef array;
-                parseArray(reader, array);
-                node->Set(name, array);
+                ReadArray(reader, array, loadedAnything);
+                StoreMember(*node, name, array, loadedAnything);
                 break;
             }
             case JsonToken::Int:
@@ -129,14 +158,12 @@
             case JsonToken::Double:
             case JsonToken::String:
             case JsonToken::Boolean:
-                node->Set(name, ScalarNode(reader, false));
-                _loadedAnything = true;
+                StoreMember(*node, name, ScalarNode(reader, false), loadedAnything);
                 break;
             case JsonToken::Null:
                 Debug("JsonMapperLite: String found [Null]");
                 // A later lookup cannot tell this from a real string "Null" in the text.
-                node->Set(name, JsonNode::Make("Null"));
-                _loadedAnything = true;
+                StoreMember(*node, name, JsonNode::Make("Null"), loadedAnything);
                 break;
             case JsonToken::ObjectEnd: Debug("JsonMapperLite: Object Ended"); return node;
             default: Log::Warning(std::string("Unhandled Token: ") + Platform::JsonTokenName(token)); break;
@@ -147,7 +174,7 @@
     return node;
 }
 
-void JsonMapperLite::parseArray(JsonReader& reader, JsonRef& arrayRoot) {
+void ReadArray(JsonReader& reader, JsonRef& arrayRoot, bool& loadedAnything) {
     Debug("JsonMapperLite: Array Started");
     if (!arrayRoot) arrayRoot = JsonNode::Make();
     // A node passed in is reused: it loses its old elements if it is already an array and is
@@ -158,11 +185,11 @@
         switch (reader.Token()) {
             case JsonToken::ObjectStart:
                 Debug("JsonMapperLite: Array Object Started");
-                arrayRoot->Add(ParseObject(reader, false));
+                arrayRoot->Add(ReadObject(reader, loadedAnything));
                 break;
             case JsonToken::ArrayStart: {
                 JsonRef inner;
-                parseArray(reader, inner);
+                ReadArray(reader, inner, loadedAnything);
                 arrayRoot->Add(inner);
                 break;
             }
@@ -178,3 +205,4 @@
         }
     }
 }
+}  // namespace
